The tests for ReadColorFile leave two promises of its contract unchecked. A colour file that cannot be opened must leave the slots alone, yet no test covers a name that exists but is refused, such as a directory called QuorVeln.CLR. A failed read must leave the slots read before it with their new values, yet the only simulated read failure delivers no bytes at all. Please cover both cases, including the reported outcome and the untouched line end code. Otherwise a change in either behaviour could pass unnoticed. The program itself should not change.

ReadColorFile promises more about failure than these tests pin down. Its contract says that a file that cannot be opened is no failure and the slots keep their values, and that after a failed read the slots read before it keep their new values. The present FailingRead sets `*done` to 0 and returns kDosReadFault on whichever call comes first, so no byte of the file ever reaches the reader. A test built on it can confirm the log message, but it cannot say anything about slots that were filled before the fault.

The open has a similar gap. The comment above FailingRead already relies on a failed open counting as success, and a missing file is one way to get there. A name that exists and is still refused is another way, and a reader that first asked whether the name exists could treat the two differently. A directory named like the colour file is the simplest real example, because the native open refuses anything but a plain file with code 5.

For that case I prefer a real directory to a replaced open call. The DOS table has two calls that open files, `open` and `open_own`, and a stub for one of them would tie the test to the call that ReadColorFile happens to use. Both refuse a directory, so the real thing works either way. The test makes the directory through `NativeDosCalls().make_directory` and asserts that this succeeded, because otherwise it would quietly repeat the missing-file case. It then expects no failure, unchanged slots, an unchanged line end code and no QUORVELN.ERR.

For the partial read I need a fault that arrives after some slots are certainly filled. The obvious stub would let the first call through and fail the second, or cut the first call short after a few bytes. Both depend on how the text reader buffers. With one-byte reads, the first stub would fail before the second line. With a reader that keeps asking until its buffer is full, the second stub would fail before a single slot was taken. I do not want the test to assume a buffer size, which still has to be checked elsewhere and may change.

So the stub decides by file position instead of counting calls. It asks the native seek for the current position with an offset of 0 from SeekOrigin::kCurrent, which moves nothing, and it refuses the read once the position is past 9. Three lines of one character plus CR LF take 9 bytes, so the fourth line starts at position 9. This also avoids a static counter that would have to be reset between tests.

The file must also be long enough that one large read cannot take all of it. A read count is a uint16_t, so one call delivers at most 65535 bytes. The fourth line is therefore the digit 4 followed by 65536 dots, and it runs from position 9 to position 65545, with its CR LF after that. A permitted read starts at position 9 at the latest and so ends at position 65544 at most, still inside the fourth line. The fault then strikes while the rest of that line is being skipped, whatever the read size.

Two read sizes show this. If the reader asks for 128 bytes, the first call starts at position 0 and succeeds, and the next one starts at 128 and gets kDosReadFault. If it asks for one byte at a time, the calls at positions 0 to 9 succeed and the call at position 10 fails. In both cases the first three slots must read "123". Under the present FailingRead the very first call at position 0 fails, so those three values never arrive.

I compare only the first three slots. The fourth line is broken off by the fault, and the contract does not say what the later slots hold, so an expectation there would be a guess. The test still checks that the failure is of kind kLogged, that its message is the one for the colour file, and that line_end_code is still "@12@". The introductory comment should also say where the read is failed and that the refused opens are real, because it now speaks only of replaced calls.

@@ -2,7 +2,9 @@
  * Runs ReadColorFile on small files written for each test and compares the seven slots, joined
  * into one string in the file's order. The table covers how lines and the end of the text are
  * read. The failure tests replace a single DOS call and leave the others native, so that the run
- * gets exactly as far as the step that is to fail.
+ * gets exactly as far as the step that is to fail. Reading is failed once at the start of the file
+ * and once past its third line, since slots read before the failure keep their new values. The
+ * opens that fail are real ones: of a missing file, and of a directory with the file's name.
  */
 #include "input/color_file.h"
 
@@ -86,11 +88,37 @@
   EXPECT_FALSE(FileExists("QUORVELN.ERR"));
 }
 
+// The name exists here, but the open refuses it, as it refuses anything but a plain file.
+TEST(ReadColorFileTest, DirectoryOfThatNameKeepsTheSlotsSilently) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(NativeDosCalls().make_directory(std::string(kColorFileName).c_str()).failed());
+  ColorSlots slots = EarlierSlots();
+  EXPECT_FALSE(ReadColorFile(&slots).failed());
+  EXPECT_EQ(SlotText(slots), SlotText(EarlierSlots()));
+  EXPECT_EQ(slots.line_end_code.view(), "@12@");
+  EXPECT_FALSE(FileExists("QUORVELN.ERR"));
+}
+
 // Only reading fails, with no bytes delivered. The open before it succeeds, which matters because
 // a failed open counts as success and keeps the slots.
 DosStatus FailingRead(DosHandle, void*, uint16_t, uint16_t* done) {
   *done = 0;
   return {kDosReadFault};
+}
+
+// Where the fourth line starts when the three before it hold one character each.
+constexpr FilePosition kFourthLineStart = 9;
+
+// Reads natively until the fourth line has been reached, then fails. It goes by the position in
+// the file and not by the number of calls, so that the size of the reads does not matter.
+DosStatus ReadFailingInFourthLine(DosHandle handle, void* buffer, uint16_t count,
+                                  uint16_t* done) {
+  *done = 0;
+  FilePosition position = 0;
+  DosStatus status = NativeDosCalls().seek(handle, SeekOrigin::kCurrent, 0, &position);
+  if (status.failed()) return status;
+  if (position > kFourthLineStart) return {kDosReadFault};
+  return NativeDosCalls().read(handle, buffer, count, done);
 }
 
 DosStatus FailingClose(DosHandle handle) {
@@ -113,6 +141,23 @@
   EXPECT_EQ(failure.message(), "Invalid parameters specified in QUORVELN.CLR.");
 }
 
+TEST(ReadColorFileTest, SlotsReadBeforeAFailedReadKeepTheirNewValues) {
+  ScopedTempDir dir;
+  // Longer than the largest single read, so that no read gets past the fourth line.
+  const std::string fourth = "4" + std::string(0x10000, '.');
+  WriteWholeFile(std::string(kColorFileName), CrLfLines({"1", "2", "3", fourth, "5", "6", "7"}));
+  DosCalls calls = NativeDosCalls();
+  calls.read = ReadFailingInFourthLine;
+  ScopedDosCalls installed(calls);
+  ColorSlots slots = EarlierSlots();
+  RunFailure failure = ReadColorFile(&slots);
+  EXPECT_EQ(failure.kind, FailureKind::kLogged);
+  EXPECT_EQ(failure.message(), "Invalid parameters specified in QUORVELN.CLR.");
+  // Only the three slots whose lines were read whole are promised.
+  EXPECT_EQ(SlotText(slots).substr(0, 3), "123");
+  EXPECT_EQ(slots.line_end_code.view(), "@12@");
+}
+
 TEST(ReadColorFileTest, FailedCloseIsTheRunTimeError) {
   ScopedTempDir dir;
   WriteWholeFile(std::string(kColorFileName), CrLfLines({"1", "2", "3", "4", "5", "6", "7"}));
